An update can be lost when one step of it fails. If reading an item's pending text raises part way, the item already carries the offered number, so the same offer no longer counts as newer and its fields may be half replaced. It should keep the applied number it had and, where its class can be created through the registry, get back the fields that its Assign copies. ApplyDownloads should also prefer a finished download over an earlier unfinished one with the same URL, and should not overwrite an item's finished file with an unfinished one.

The weak point is the order of two statements in ApplyItemFiles. Once the files are done, it sets u->Update to u->NewUpdate and only then calls ReadItemText with InnerRaise. The number says that the update is applied before anything has been read. If the read raises, nothing in that branch takes the number back.

The number decides what happens next, because an update load marks an item only when the offered number exceeds the applied one. Take an item with Update 3 and NewUpdate 5 whose text fails to read. Under the present lines it ends with Update 5. The server offers 5 again, 5 is not less than 5, and the item is passed over until a higher number appears. With the new lines it ends with Update 3, and the same offer of 5 is newer again.

The fields are the second half of the same problem. A read that raises in the middle has probably set some fields and not others, depending on how the inherited reader walks the text. Restoring only the number would get the item offered again, but until then the program would work with a mixture of two versions. So I want to put back the item as it was just before the read.

The smallest alternative is to move the assignment of Update after ReadItemText. That is not enough for two reasons. A descendant's ReadItemText may call the inherited one, which sets both numbers, and then raise in its own part. A descendant may also look at Update during the read, and I don't want to change what it sees there. I therefore keep the order of the two statements and undo their effect on failure.

Another alternative is to read the text into a scratch item first and touch the real one only if that succeeds. That runs ReadItemText twice for each good update, and an override may do real work with the files, such as writing them somewhere. Taking a copy beforehand leaves the successful path with exactly one read on the real item.

The copy comes from the mechanisms that the class library already offers. ClassType().Create() makes an instance of the item's own class, and Assign fills it. This respects a descendant that adds fields, provided that its Assign copies them. I could walk the published properties instead, but nested objects and collections would need special treatment there, and unpublished fields would be missed.

Assign has one expensive side: for an update item it also copies the files, including the bytes of their Data. At this moment the files are fully downloaded, so a plain copy would double the memory for each item applied. The snapshot therefore takes the file objects out of the item while Assign runs and puts them back afterwards in the same order. Extract hands them over without freeing them, and Add returns them to the owning list.

Keeping the same file objects matters for correctness too. ApplyDownloads holds raw pointers in byURL while it applies items one after another, and its self-assignment check shows that the downloaded list may hold an item's own file object. If Restore cleared and rebuilt Files, such a pointer would dangle. Because the objects go aside and come back, the pointers in the map stay valid whether the read succeeds or fails.

A class without a factory cannot be created, so I check CanCreate before calling Create, which would otherwise raise and turn a working update into a failure. For such an item, Restore puts back only the two numbers. It writes the numbers before it calls Assign, so they survive even if Assign itself raises. Items made by a collection come from their class's factory, so this case should be rare.

The snapshot is taken after UpdateNeeded has been cleared, and I leave it there deliberately. A failed item therefore ends unmarked, as it does now, and waits for the next offer to mark it. The inner handler catches everything, restores and rethrows, so the existing error reporting still sees the same exception. Restoring probably leaves XError alone, since Assign only copies fields, but that should be checked for descendants with unusual setters.

ApplyDownloads can refuse an update for a different reason. It builds byURL with emplace, which keeps the first file of each address whatever its state. CollectItemFiles appends copies of the files of every marked item, so a file that two items need can be in the download list twice. If the first copy failed and the second arrived, both items receive the unfinished one and the good bytes are ignored.

For example, let the list hold "a.bin" with Done false, followed by "a.bin" with Done true. Today the map points to the first entry, the item's file becomes unfinished, and ApplyItemFiles refuses the item. With the new rule, a later file replaces the kept one only when the kept one is not done and the later one is, so the item gets the second entry and can be applied. If both are done, or neither is, the first still wins. Merging duplicates in CollectItemFiles would avoid the situation earlier, but it would change the list that the caller receives, which is a visible change I don't need.

The loop that hands files to the item has a related gap: it assigns whatever the map holds, even over a file of the item that is already done. A descendant that fills in a file it already has would probably run into this when the list also carries an unfinished entry for that URL. I skip the assignment in exactly that combination. A done download still replaces a done file, and an unfinished one still replaces an unfinished file, so a size learned on the way is carried over as before.

A test for the rollback needs a group whose ReadItemText changes a field and then raises. It should start from numbers 3 and 5 with a done file, and check afterwards that Update is 3, NewUpdate is 5, the field has its old value and Files holds the same object. A new ReadItemUpdate with 5 should then mark the item. For the downloads, the tests should cover the unfinished-then-finished pair, two finished files where the first must win, and an item's done file facing an unfinished download.

@@ -2,13 +2,17 @@
  * Writes and reads the update number of update items, compares the offered number with the applied
  * one to mark items, gathers the files the marked items need and applies their kept text once
  * those files are done. ReadItemUpdate stores the offer and the text. CollectItemFiles and
- * ApplyDownloads walk the group's item collection; ApplyDownloads matches downloaded files by URL
- * and calls ApplyItemFiles, which rereads the pending text through ReadItemText.
+ * ApplyDownloads walk the group's item collection; ApplyDownloads matches downloaded files by URL,
+ * a done one before an unfinished one, and calls ApplyItemFiles, which rereads the pending text
+ * through ReadItemText. When that read fails, TItemSnapshot puts the item back, so it keeps the
+ * applied number it had and the same offer marks it again.
  */
 #include "foundation/XTagUpdate.h"
 
 #include <charconv>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/XConsts.h"
 #include "foundation/XStrUtils.h"
@@ -34,6 +38,65 @@
     }
     TXCollectionItem::Assign(source);
 }
+
+namespace {
+
+// Takes the files out of a list for as long as it lives, then puts the same objects back in their
+// order. Used around Assign, which would otherwise copy every downloaded byte with the fields.
+class TFilesAside {
+public:
+    explicit TFilesAside(TXDownloadFiles& files) : files_(files)
+    {
+        held_.reserve(static_cast<size_t>(files_.Count()));
+        while (files_.Count() > 0) held_.push_back(files_.Extract(files_.Items(0)));
+    }
+    ~TFilesAside()
+    {
+        for (TObject* f : held_) files_.Add(f);
+    }
+    TFilesAside(const TFilesAside&) = delete;
+    TFilesAside& operator=(const TFilesAside&) = delete;
+
+private:
+    TXDownloadFiles& files_;
+    std::vector<TObject*> held_;
+};
+
+// The state of an update item before its pending text is read, put back when the read fails part
+// way. The item's file objects stay the same ones throughout.
+class TItemSnapshot {
+public:
+    explicit TItemSnapshot(TXUpdateItem& item)
+        : item_(item), update_(item.Update), newUpdate_(item.NewUpdate)
+    {
+        // A class without a factory cannot be copied; its items get only their numbers back.
+        if (!item_.ClassType().CanCreate()) return;
+        copy_.reset(item_.ClassType().Create());
+        if (auto* copy = dynamic_cast<TXUpdateItem*>(copy_.get())) {
+            const TFilesAside aside(item_.Files);
+            copy->Assign(&item_);
+        }
+    }
+
+    void Restore()
+    {
+        // The numbers come first, so they are right even if Assign raises.
+        item_.Update = update_;
+        item_.NewUpdate = newUpdate_;
+        if (auto* copy = dynamic_cast<TXUpdateItem*>(copy_.get())) {
+            const TFilesAside aside(item_.Files);
+            item_.Assign(copy);
+        }
+    }
+
+private:
+    TXUpdateItem& item_;
+    uint32_t update_;
+    uint32_t newUpdate_;
+    std::unique_ptr<TObject> copy_;
+};
+
+}  // namespace
 
 uint32_t ReadUpdateNumber(const std::string& text)
 {
@@ -107,8 +170,16 @@
             u->SetState(UpdateNeeded, false);
             why = "The files of \"" + u->GetDisplayName() + "\" are not all downloaded";
             if (done) {
-                u->Update = u->NewUpdate;
-                ReadItemText(u, u->PendingText, nullptr, InnerRaise);
+                TItemSnapshot before(*u);
+                try {
+                    u->Update = u->NewUpdate;
+                    ReadItemText(u, u->PendingText, nullptr, InnerRaise);
+                } catch (...) {
+                    // With the new number left in place, the same offer would never mark the item
+                    // again.
+                    before.Restore();
+                    throw;
+                }
                 ok = true;
             }
         }
@@ -141,11 +212,16 @@
     return XProtected(xeRead, raise, [&] {
         TCollection* c = ItemCollection();
         if (!c) return true;
-        // The first downloaded file of each address, found without a pass per file.
+        // One downloaded file for each address, found without a pass per file: the first that is
+        // done, or the first of all when none is.
         std::unordered_map<std::string, const TXDownloadFile*> byURL;
         for (int i = 0; i < downloaded.Count(); ++i) {
-            // emplace keeps the first file of each URL; later duplicates are ignored.
-            if (auto* f = dynamic_cast<const TXDownloadFile*>(downloaded.Items(i))) byURL.emplace(f->URL, f);
+            auto* f = dynamic_cast<const TXDownloadFile*>(downloaded.Items(i));
+            if (!f) continue;
+            const auto [it, added] = byURL.emplace(f->URL, f);
+            // CollectItemFiles lists a file once for each item that needs it, so one address can
+            // have both an unfinished and a finished download.
+            if (!added && !it->second->Done && f->Done) it->second = f;
         }
         for (int i = 0; i < c->Count(); ++i) {
             auto* u = dynamic_cast<TXUpdateItem*>(c->Items(i));
@@ -157,7 +233,10 @@
                 const auto it = byURL.find(f->URL);
                 // Skips assigning a file to itself when the downloaded list holds the item's own
                 // file object.
-                if (it != byURL.end() && it->second != f) f->Assign(it->second);
+                if (it == byURL.end() || it->second == f) continue;
+                // A file that the item already has complete is not replaced by an unfinished one.
+                if (f->Done && !it->second->Done) continue;
+                f->Assign(it->second);
             }
             ApplyItemFiles(u, InnerRaise);
         }
